`NearestFirst` ranks purely by edit distance, so someone who types the start of a long name can see short, unrelated names listed before the name they began, or lose that name when the list is cut to `most`. A typed beginning of at least three letters should put the names it begins ahead of the others, as `Nearest` already does. `Nearest` must keep its results.

`Nearest` and `NearestFirst` judge the same kind of input by two different rules. `Nearest` treats a text of at least three letters that begins a candidate as needing zero edits, and then prefers the shorter candidate. `NearestFirst` always uses the plain `EditDistance`, with the missing letters at the beginning only as a tie-break. Every letter the user has not typed yet therefore counts as an insertion, so a long name is penalised for being long even though the user has typed its beginning correctly.

Take "vid" with the candidates "gain" and "video-mode". At present "gain" ranks as 3 edits with 3 missing letters, and "video-mode" as 7 edits with 0 missing letters, so "gain" comes first. If `most` is 1, "video-mode" is not returned at all. `Nearest` already returns "video-mode" for the same input, because it counts zero edits there and rejects "gain", whose 3 edits doubled exceed its 4 letters. With the new rule "video-mode" ranks as 0 edits with the second key 10, while "gain" keeps its 3 and 3, so "video-mode" leads. `NearestFirst` is called in access.cpp with a limit named `mostSuggestions`, so the names that survive the cut probably matter to the user there.

I could copy the `isBeginning` condition into `NearestFirst`, but then the two functions could drift apart again. I prefer one helper, `RankOf`, that returns the pair of keys, with `Rank` declared once beside it. `EditDistance` itself has to stay a plain distance, since it is a public function with its own documented meaning. The resemblance threshold stays in `Nearest`, because `NearestFirst` deliberately ranks all candidates. `Nearest` gets the same two keys as before and only reads the edits from `rank.first`, so its results do not change.

The edge cases work out well. Below three letters nothing changes: "vi" against "video-mode" still ranks as 8 edits and 0 missing letters. A candidate that equals a longer text is itself a beginning with 0 edits, and no other name that the text begins can be shorter, so the exact match still leads unless an equally long spelling in different case stands earlier in the input. Names that share the typed beginning keep their order among themselves, because their distance was already the number of extra letters, which grows with their length just as the new second key does. Candidates that the text does not begin also keep their ranks, so they can only be overtaken by a completion. Fully equal ranks still fall back to the index.

A test should pin that "vid" puts "video-mode" before "gain", also when "gain" comes first in the input and when `most` is 1. It should also check that a two-letter text keeps the order by distance, and that two completions come shortest first. The opening comment attributes the three-letter rule to `Nearest` alone, so it has to name both functions.

@@ -1,8 +1,8 @@
 /*
  * Ranks candidate names by how much they resemble typed text, ignoring case. `EditDistance`
  * computes the insert/delete/replace distance, keeping only one row of the table. `Nearest` picks
- * the single best candidate that resembles the text and counts a typed beginning of at least three
- * letters as no edits, while `NearestFirst` orders the indexes of all candidates.
+ * the single best candidate that resembles the text, while `NearestFirst` orders the indexes of all
+ * candidates. Both count a typed beginning of at least three letters as no edits.
  */
 #include "properties/suggestion.h"
 
@@ -25,6 +25,20 @@
         ++length;
     }
     return length;
+}
+
+// Edits, and a second key that decides between equal edits; the smaller rank is the better one.
+using Rank = std::pair<std::size_t, std::size_t>;
+
+Rank RankOf(std::string_view text, std::string_view candidate) {
+    const std::size_t shared = SharedBeginning(text, candidate);
+    // A typed text that begins the candidate, such as "vid" for "video-mode", counts as zero
+    // edits. The second key is then the candidate's length, so the shortest completion wins.
+    if (shared == text.size() && shared >= fewestLetters) {
+        return {0, candidate.size()};
+    }
+    // Otherwise the second key is the number of letters at the beginning that are missing.
+    return {EditDistance(text, candidate), text.size() - shared};
 }
 
 }  // namespace
@@ -51,21 +65,14 @@
 }
 
 std::string_view Nearest(std::string_view text, std::span<const std::string_view> candidates) {
-    using Rank = std::pair<std::size_t, std::size_t>;  // edits, and letters at the beginning that are missing
     std::string_view nearest;
     Rank best;
     for (const std::string_view candidate : candidates) {
-        const std::size_t shared = SharedBeginning(text, candidate);
-        // A typed text that begins the candidate, such as "vid" for "video-mode", counts as zero
-        // edits. The second rank key is then the candidate's length, so the shortest completion
-        // wins.
-        const bool isBeginning = shared == text.size() && shared >= fewestLetters;
-        const std::size_t edits = isBeginning ? 0 : EditDistance(text, candidate);
-        const Rank rank{edits, isBeginning ? candidate.size() : text.size() - shared};
+        const Rank rank = RankOf(text, candidate);
         // A candidate needs at most half as many edits as the longer string has letters: "xyz"
         // against "gain" needs 4 edits, and 8 > 4 rejects it. If none qualifies, the result is
         // empty.
-        const bool resembles = 2 * edits <= std::max(text.size(), candidate.size());
+        const bool resembles = 2 * rank.first <= std::max(text.size(), candidate.size());
         if (resembles && (nearest.empty() || rank < best)) {
             nearest = candidate;
             best = rank;
@@ -76,13 +83,11 @@
 
 std::vector<std::size_t> NearestFirst(std::string_view text, std::span<const std::string_view> candidates,
                                       std::size_t most) {
-    using Rank = std::pair<std::size_t, std::size_t>;  // edits, and letters at the beginning that are missing
     std::vector<std::pair<Rank, std::size_t>> ranked;
     for (const std::string_view candidate : candidates) {
         // Unlike `Nearest`, this ranks every candidate with no resemblance threshold. Equal ranks
         // keep input order, because the index is the pair's second key.
-        const Rank rank{EditDistance(text, candidate), text.size() - SharedBeginning(text, candidate)};
-        ranked.emplace_back(rank, ranked.size());
+        ranked.emplace_back(RankOf(text, candidate), ranked.size());
     }
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::size_t> nearest;
